The provider lookup for an account is only checked with the default hosts. Yet hosts can be replaced through the settings, and local runs rely on that to point presets at stand-in servers. Please cover the lookup while the outgoing host of gmail is replaced: the new host finds the entry, the old one no longer does, and the defaults work again afterwards. Also pin which entry wins when gmail and proton share a host, that replacing one outgoing host leaves the rest of the list alone, and that the default-host lookup returns the complete entry.

The list of providers and the lookup from an account to a provider both depend on the application settings, but the present tests treat them differently. HostsAndHintAddressesComeFromTheSettings replaces some entries of providerHosts and checks that the list picks them up. The lookup test MatchesTheOutgoingHostOnly installs AppSettings::defaults() first and builds its loop on the default hosts. So the settings are exercised on the list side, while the combination that matters to a local run, a replaced host followed by a lookup, needs a test of its own.

That combination can break without the list breaking. providerFor() probably walks the result of mailProviders(), in which case it follows the settings by itself. If somebody later kept a host table between calls to make the lookup cheaper, the list could still be right while the lookup answered from old hosts. The header promises the first row, other than "Other", whose SMTP host equals the outgoing host of the account, and host names come from the settings. I want tests that hold the lookup to both halves of that promise.

A concrete input shows the need. Take an account whose outgoing host is smtp.gmail.test. With the defaults installed, no preset has that host, so the lookup gives "other". With gmail_smtp set to smtp.gmail.test, the same account has to give the gmail entry, and an account on the default gmail host has to fall back to "other". Today the name smtp.gmail.test appears in the list test, where it is compared with providers[1].smtp.host and is not passed to a lookup.

The existing override test is awkward to extend. It installs its settings, builds the list, and puts the defaults back at once, relying on the list being held by value. That order works for a list, but a lookup has to run while the overrides are still in force. If I called setAppSettings() by hand at the end of each new test, an ASSERT that fails in the middle would return early and leave the overrides in place for later tests in the same process, which would then fail for an unrelated reason.

I therefore tie the restoration to a scope. ScopedAppSettings installs the given settings in its constructor and puts the defaults back in its destructor, so an early return is handled too. I considered saving appSettings() and restoring that value, but the existing test goes back to AppSettings::defaults(), and a test that needs the defaults should not depend on what a configuration file or the environment supplied earlier. A gtest fixture with a TearDown would also work, but it could not end the overrides halfway through a test, and one of the new cases needs exactly that. Copying is deleted, because a copy would restore the defaults twice and possibly too early.

A second helper, settingsWithHost(), returns the defaults with a single providerHosts entry replaced. The new cases each need one override, so this keeps their setup to one line. The existing override test sets three entries and keeps its own assignments. It only swaps the two setAppSettings() calls for the scoped object, and its three expectations on the gmail host and the two hints stay as they are.

On the list side I add the negative half. The present checks say that an override arrives where it should, but not that it stays out of everything else. The new test builds the default list, writes smtp.gmail.test into the SMTP host of entry 1, and expects the list under the override to equal that. Because MailProvider and ServerPreset have a defaulted operator==, this one comparison covers ports, hints, IMAP and POP3 presets and the order of the entries.

The main lookup case goes through three phases with the same two accounts. Under the defaults, the account on smtp.gmail.test gives "other". Inside the scope, it gives the complete gmail entry, and the account on the default host gives "other". After the scope ends, the default host gives "gmail" again and the test host gives "other" again. The last phase is the one that would catch a table remembered from the overridden state, and the middle phase would catch one remembered from the first lookup.

The shared host deserves a separate case, because local runs can easily put more than one preset on the same machine. With gmail_smtp set to 127.0.0.1, gmail and proton have the same outgoing host. The contract says the first row wins, and gmail stands earlier in the table, so the answer is "gmail". Without the override, the same address should give "proton". The test asserts first that the two hosts are equal, so that it cannot pass for the wrong reason if the default for proton ever changes.

The port is the tempting way to separate those two entries, since their SMTP ports differ. The lookup contract mentions the host alone, however, so the test also gives the account the port of proton and still expects "gmail". That records the present behaviour. If somebody later wants the port to take part in the match, this test fails and makes the decision a deliberate one.

The loop in MatchesTheOutgoingHostOnly can be stricter at no cost. It compares only the key of the result with providers[i].key, so a result with the right key but a wrong port or hint would pass. Comparing the whole entry includes the key and closes that gap. A failed comparison of two MailProvider values prints poorly, so I stream the key to identify the entry, as the default-host test already does.

Two comments need to follow. The one at the top says that three of the tests install settings and that one puts the defaults back, which is no longer true with the new cases. The one on smtpHosts calls the lookup ambiguous when two entries share a host. Once the tie is pinned, the accurate statement is that the later entry can no longer be found, which is still a good reason to require distinct default hosts. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the provider list that mailProviders() builds and how providerFor() maps an account back
  * to an entry of it. The list joins fixed data such as keys, ports and sign-in kinds with hosts
  * and hint addresses taken from the application settings, which are shared state set through
- * setAppSettings(). Three of the tests therefore install the settings they need before they ask
- * for the list, and the one that overrides hosts puts the defaults back. Entries are addressed by
- * index, so the table order is part of what the tests rely on.
+ * setAppSettings(). All tests but the table check therefore install the settings they need before
+ * they ask for the list, and those that override hosts do so through ScopedAppSettings, which puts
+ * the defaults back. Entries are addressed by index, so the table order is part of what the tests
+ * rely on.
  */
 #include "model/mail_providers.h"
 
@@ -21,6 +22,24 @@
 using corvane::ServerPreset;
 
 namespace {
+
+// Installs settings for one scope and puts the defaults back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedAppSettings {
+public:
+    explicit ScopedAppSettings(const corvane::AppSettings& settings) { corvane::setAppSettings(settings); }
+    ~ScopedAppSettings() { corvane::setAppSettings(corvane::AppSettings::defaults()); }
+    ScopedAppSettings(const ScopedAppSettings&) = delete;
+    ScopedAppSettings& operator=(const ScopedAppSettings&) = delete;
+};
+
+// The defaults with one entry of providerHosts replaced.
+corvane::AppSettings settingsWithHost(const QString& key, const QString& host)
+{
+    corvane::AppSettings settings = corvane::AppSettings::defaults();
+    settings.providerHosts[key] = host;
+    return settings;
+}
 
 // The default hosts are not columns here, because they come from the settings. IMAP security and
 // the POP3 port are checked in the loop, as they are the same for each row that has them.
@@ -94,7 +113,7 @@
         smtpHosts.insert(providers[i].smtp.host);
     }
     // The set drops duplicates, so with eight providers it must hold seven hosts. Two entries
-    // sharing one would make the lookup by outgoing host ambiguous.
+    // sharing one would leave the later entry out of reach of the lookup by outgoing host.
     EXPECT_EQ(smtpHosts.size(), providers.size() - 1) << "SMTP hosts must differ for providerFor";
     EXPECT_EQ(providers[3].imap.host, providers[2].imap.host);
 }
@@ -105,15 +124,23 @@
     settings.providerHosts[QStringLiteral("gmail_smtp")] = QStringLiteral("smtp.gmail.test");
     settings.providerHosts[QStringLiteral("gmail_app_password_page")] = QStringLiteral("https://pw.test/app");
     settings.providerHosts[QStringLiteral("icloud_account_site")] = QStringLiteral("https://id.test");
-    corvane::setAppSettings(settings);
-    const std::vector<MailProvider> providers = corvane::mailProviders();
-    // The list is already built and held by value, so the reset does not alter what is checked
-    // below, and later tests in the same process do not see the overrides.
-    corvane::setAppSettings(corvane::AppSettings::defaults());
+    // Scoped, so that later tests in the same process do not see the overrides.
+    const ScopedAppSettings scoped(settings);
+    const std::vector<MailProvider> providers = corvane::mailProviders();
 
     EXPECT_EQ(providers[1].smtp.host, QStringLiteral("smtp.gmail.test"));
     EXPECT_EQ(providers[1].hint, QStringLiteral("Needs 2-Step Verification. Create an app password at https://pw.test/app."));
     EXPECT_EQ(providers[4].hint, QStringLiteral("Create an app-specific password at https://id.test under Sign-In and Security."));
+}
+
+TEST(MailProviders, ReplacedSmtpHostChangesNothingElse)
+{
+    corvane::setAppSettings(corvane::AppSettings::defaults());
+    std::vector<MailProvider> expected = corvane::mailProviders();
+    expected[1].smtp.host = QStringLiteral("smtp.gmail.test");
+
+    const ScopedAppSettings scoped(settingsWithHost(QStringLiteral("gmail_smtp"), QStringLiteral("smtp.gmail.test")));
+    EXPECT_EQ(corvane::mailProviders(), expected);
 }
 
 // An empty imapHost leaves the account without an incoming server, which is how most lookups below
@@ -134,7 +161,8 @@
     corvane::setAppSettings(corvane::AppSettings::defaults());
     const std::vector<MailProvider> providers = corvane::mailProviders();
     for (size_t i = 0; i + 1 < providers.size(); ++i)
-        EXPECT_EQ(corvane::providerFor(accountSendingThrough(providers[i].smtp.host)).key, providers[i].key);
+        EXPECT_EQ(corvane::providerFor(accountSendingThrough(providers[i].smtp.host)), providers[i])
+            << providers[i].key.toStdString();
 
     // Both Microsoft entries share an IMAP host, so the incoming side cannot tell them apart; the
     // result has to follow the outgoing host.
@@ -148,4 +176,35 @@
     EXPECT_TRUE(corvane::providerFor(accountSendingThrough(providers[1].smtp.host.toUpper())).isOther());
 }
 
+// Local runs point the presets at stand-in servers through the settings, so the lookup has to use
+// the hosts in force at the time of the call.
+TEST(ProviderFor, FollowsTheHostsInTheSettings)
+{
+    corvane::setAppSettings(corvane::AppSettings::defaults());
+    const MailAccount onDefaultHost = accountSendingThrough(corvane::mailProviders()[1].smtp.host);
+    const MailAccount onTestHost = accountSendingThrough(QStringLiteral("smtp.gmail.test"));
+    EXPECT_TRUE(corvane::providerFor(onTestHost).isOther());
+    {
+        const ScopedAppSettings scoped(settingsWithHost(QStringLiteral("gmail_smtp"), QStringLiteral("smtp.gmail.test")));
+        EXPECT_EQ(corvane::providerFor(onTestHost), corvane::mailProviders()[1]);
+        EXPECT_TRUE(corvane::providerFor(onDefaultHost).isOther());
+    }
+    EXPECT_EQ(corvane::providerFor(onDefaultHost).key, QStringLiteral("gmail"));
+    EXPECT_TRUE(corvane::providerFor(onTestHost).isOther());
+}
+
+// With gmail moved to the host of proton, the table order decides and gmail stands first. The port
+// does not count, even when it is the one of proton.
+TEST(ProviderFor, FirstEntryWinsOnASharedHost)
+{
+    const ScopedAppSettings scoped(settingsWithHost(QStringLiteral("gmail_smtp"), QStringLiteral("127.0.0.1")));
+    const std::vector<MailProvider> providers = corvane::mailProviders();
+    ASSERT_EQ(providers[1].smtp.host, providers[6].smtp.host);
+
+    MailAccount account = accountSendingThrough(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(corvane::providerFor(account).key, QStringLiteral("gmail"));
+    account.outgoing.port = providers[6].smtp.port;
+    EXPECT_EQ(corvane::providerFor(account).key, QStringLiteral("gmail"));
+}
+
 } // namespace
